The golden tests spell out the same things in several places. The kzlw command line is written once for the golden cases and again for the scale test, so a change to the common options has to be made twice and the two can drift apart. The layout of a case directory is also repeated as separate path expressions, and the golden test body mixes option reading, path building and masking with its comparisons. Each of these should be stated in one place. The command lines, masking, comparisons and update mode must stay as they are.

The clearest duplication is the kzlw command line. The golden test starts its vector with `KZLW_PATH`, `-s`, `-e`, `-pTESTCHIP` and `-i` plus `sGoldenDir`, then adds the options of the case and the name of the source file. `DeepNestingAndManyLabels` writes the same five leading elements again inside its `RunProcess` call, followed by `-lTESTLIB` and `scale.bas`. Nothing ties the two lists together, so a new common option added to one of them silently leaves the other test compiling under different conditions.

The second repetition is the place of a case's files. `GoldenCases` looks for `entry.path() / (sName + ".bas")`, and the test reads its source from `sCaseDir + "/" + sCase + ".bas"` and builds the expected path from `sCaseDir + "/" + sCase + pszExt`. All three say that a case directory holds files named after the directory. I want that rule in one small function, `CaseFile`, which takes the case name and an extension. It has to stand above `GoldenCases`, because the listing uses it too, so it goes directly after `sGoldenDir`.

The body of the golden test is also harder to read than its job requires. Before it compares anything, it copies the source, assembles arguments, parses an optional `args` file and starts the process. Inside the loop it then writes `dir.File(sCase + pszExt)` twice within one conditional expression, and it builds a temporary string from `pszExt` twice to ask whether this is the `.ER` file. The two questions are exact opposites, so they are really one branch.

I split the work along the lines the code already suggests. `CaseOptions` returns what a case adds to the common options, `CompileProgram` writes a source and runs kzlw on it, and `ReadOutput` fetches one output file with the directories masked. The test body then reads as compile, fetch, mask the banner or look for errors, and compare. The scale test needs only `CompileProgram`, since it generates its program and has no case directory.

A smaller alternative is a shared constant vector with the five common arguments. That would remove the literal duplication, but both tests would still copy the vector, append their options, append the source name and pass `dir.Path()` to `RunProcess`. Writing the `.bas` file and naming it on the command line belong together as well, because a mismatch between them would make kzlw compile a file that is not there. So the function takes the bare program name and derives both from it. Another option is to give the options parameter a default of `-lTESTLIB`, but I prefer that the scale test names its library at the call, where a reader can see it.

The order of the arguments must not move, since I cannot assume that kzlw ignores it. For a case called `loops` without an `args` file, the present lines produce kzlw, `-s`, `-e`, `-pTESTCHIP`, the `-i` option, `-lTESTLIB` and `loops.bas`. With the new functions, `CaseOptions` returns a vector holding only `-lTESTLIB`, and `CompileProgram` inserts it between the `-i` option and `loops.bas`, which gives the same seven elements in the same order. The scale test passes `-lTESTLIB` explicitly and also ends up with the seven elements it has today, the last one being `scale.bas`.

The `args` file needs the same care. Today its presence alone switches off `-lTESTLIB`, and blank lines in it are skipped. An `args` file that is empty therefore means no extra options at all, not a return to the library. `CaseOptions` keeps this by testing `FileExists` first and returning the library only when the file is missing. If the file holds two options with an empty line between them, both the present loop and the new one yield just those two options, in file order.

`ReadOutput` returns `(no file)` straight away when kzlw leaves no file with that name. At present that placeholder also passes through the two `ReplaceAll` calls, but neither can match in it: `sGoldenDir` ends in `/golden`, and the temporary directory is a path that cannot occur in those nine characters. The early return therefore gives the same text. For a file that does exist, the temporary directory is still replaced before the golden directory, so the sequence of the masks does not change.

I leave the banner out of `ReadOutput`, because it concerns only `.ASM` and `.MAC`, and an `.ER` file must be compared with its first lines intact. With `sExt` as a `std::string`, the loop can compare it directly. For `.ER` the single branch sets `bErrors` by searching for `ERROR`, and for the other two extensions it calls `MaskBanner`. The search still runs on the text after the directories are masked, exactly as it does now, so the verdict about errors comes from the same string.

The update mode deserves a check because it writes into the case directories. It uses `sExpectedPath`, which now comes from `CaseFile`. For the case `loops` and `.ASM`, the present expression gives `sGoldenDir` followed by `/loops/loops.ASM`, and `CaseFile` gives the identical string. In `GoldenCases` the path is now built from `sGoldenDir` and the directory name instead of from `entry.path()`, but the iterator walks `sGoldenDir` itself, so it names the same file. I keep `fs::exists` there so that the listing accepts exactly what it accepts today.

The scale test sits in an unnamed namespace of its own, opened right after the first one closes. Now that it shares a function with the golden cases, the separation suggests an independence that is no longer there, so I join the two. Within one translation unit both blocks are the same namespace anyway, which means that the test names and linkage are unaffected.

I see no need for a new test, since these functions exist only to serve the tests and the existing checks exercise them. The golden comparisons pin the options, the masks and the expected paths, because a wrong path or a lost option should show up as a missing file or a different output. The scale test still expects an empty `scale.ER` and exit status 0 from the same command. What matters in review is that no expectation becomes weaker, and the use of `ERROR` to set `bErrors` keeps its condition.

@@ -25,11 +25,16 @@
 
 const std::string sGoldenDir = std::string(KZL_TEST_DATA) + "/golden";
 
+// The file of a case with the given extension; it is named after its directory.
+std::string CaseFile(const std::string& sCase, const std::string& sExt) {
+  return sGoldenDir + "/" + sCase + "/" + sCase + sExt;
+}
+
 std::vector<std::string> GoldenCases() {
   std::vector<std::string> asCases;
   for (const auto& entry : fs::directory_iterator(sGoldenDir)) {
     std::string sName = entry.path().filename().string();
-    if (entry.is_directory() && fs::exists(entry.path() / (sName + ".bas"))) asCases.push_back(sName);
+    if (entry.is_directory() && fs::exists(CaseFile(sName, ".bas"))) asCases.push_back(sName);
   }
   std::sort(asCases.begin(), asCases.end());
   return asCases;
@@ -39,6 +44,39 @@
   if (sFrom.empty()) return;
   for (size_t at = 0; (at = s.find(sFrom, at)) != std::string::npos; at += sTo.size())
     s.replace(at, sFrom.size(), sTo);
+}
+
+// What a case adds to the common options: the library, or in its place the
+// options the case names itself (one per line).
+std::vector<std::string> CaseOptions(const std::string& sCase) {
+  const std::string sArgsPath = sGoldenDir + "/" + sCase + "/args";
+  if (!FileExists(sArgsPath)) return {"-lTESTLIB"};
+  std::vector<std::string> asOptions;
+  std::istringstream in(ReadFile(sArgsPath));
+  for (std::string sArg; std::getline(in, sArg);)
+    if (!sArg.empty()) asOptions.push_back(sArg);
+  return asOptions;
+}
+
+// Writes the source as <name>.bas into the directory and compiles it there
+// with the real kzlw; the given options follow the common ones.
+ProcessResult CompileProgram(const TempDir& dir, const std::string& sName, const std::string& sSource,
+                             const std::vector<std::string>& asOptions) {
+  WriteFile(dir.File(sName + ".bas"), sSource);
+  std::vector<std::string> asArgs = {KZLW_PATH, "-s", "-e", "-pTESTCHIP", "-i" + sGoldenDir};
+  asArgs.insert(asArgs.end(), asOptions.begin(), asOptions.end());
+  asArgs.push_back(sName + ".bas");
+  return RunProcess(asArgs, dir.Path());
+}
+
+// An output file of a compile with the directories masked, or "(no file)".
+std::string ReadOutput(const TempDir& dir, const std::string& sFile) {
+  const std::string sPath = dir.File(sFile);
+  if (!FileExists(sPath)) return "(no file)";
+  std::string sText = ReadFile(sPath);
+  ReplaceAll(sText, dir.Path(), "@DIR@");
+  ReplaceAll(sText, sGoldenDir, "@GOLDEN@");
+  return sText;
 }
 
 // The first comment line of a file is the banner.
@@ -53,33 +91,20 @@
 
 TEST_P(Golden, CompilesToTheExpectedFiles) {
   const std::string& sCase = GetParam();
-  const std::string sCaseDir = sGoldenDir + "/" + sCase;
   TempDir dir;
-  WriteFile(dir.File(sCase + ".bas"), ReadFile(sCaseDir + "/" + sCase + ".bas"));
-
-  std::vector<std::string> asArgs = {KZLW_PATH, "-s", "-e", "-pTESTCHIP", "-i" + sGoldenDir};
-  // A case may name its own options (one per line) in place of the library.
-  if (FileExists(sCaseDir + "/args")) {
-    std::istringstream in(ReadFile(sCaseDir + "/args"));
-    for (std::string sArg; std::getline(in, sArg);)
-      if (!sArg.empty()) asArgs.push_back(sArg);
-  } else {
-    asArgs.push_back("-lTESTLIB");
-  }
-  asArgs.push_back(sCase + ".bas");
-  ProcessResult result = RunProcess(asArgs, dir.Path());
+  ProcessResult result =
+      CompileProgram(dir, sCase, ReadFile(CaseFile(sCase, ".bas")), CaseOptions(sCase));
 
   bool bUpdate = getenv("KZL_GOLDEN_UPDATE") != nullptr;
   bool bErrors = false;
-  for (const char* pszExt : {".ASM", ".MAC", ".ER"}) {
-    SCOPED_TRACE(sCase + pszExt);
-    std::string sActual = FileExists(dir.File(sCase + pszExt)) ? ReadFile(dir.File(sCase + pszExt))
-                                                                 : "(no file)";
-    ReplaceAll(sActual, dir.Path(), "@DIR@");
-    ReplaceAll(sActual, sGoldenDir, "@GOLDEN@");
-    if (std::string(pszExt) != ".ER") MaskBanner(sActual);
-    if (std::string(pszExt) == ".ER") bErrors = sActual.find("ERROR") != std::string::npos;
-    std::string sExpectedPath = sCaseDir + "/" + sCase + pszExt;
+  for (const std::string sExt : {".ASM", ".MAC", ".ER"}) {
+    SCOPED_TRACE(sCase + sExt);
+    std::string sActual = ReadOutput(dir, sCase + sExt);
+    if (sExt == ".ER")
+      bErrors = sActual.find("ERROR") != std::string::npos;
+    else
+      MaskBanner(sActual);
+    const std::string sExpectedPath = CaseFile(sCase, sExt);
     if (bUpdate) {
       WriteFile(sExpectedPath, sActual);
       continue;
@@ -93,10 +118,6 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-}  // namespace
-
-namespace {
-
 // Bad input that must still give complete output: blocks nested 1000 deep
 // and more than 10000 generated labels.
 TEST(GoldenScale, DeepNestingAndManyLabels) {
@@ -106,9 +127,7 @@
   for (int n = 0; n < 1000; n++) sProgram += "ENDIF\n";
   for (int n = 0; n < 5000; n++) sProgram += "FOR i = 1 TO 10\nNEXT\n";
   TempDir dir;
-  WriteFile(dir.File("scale.bas"), sProgram);
-  ProcessResult result = RunProcess(
-      {KZLW_PATH, "-s", "-e", "-pTESTCHIP", "-i" + sGoldenDir, "-lTESTLIB", "scale.bas"}, dir.Path());
+  ProcessResult result = CompileProgram(dir, "scale", sProgram, {"-lTESTLIB"});
   EXPECT_EQ(ReadFile(dir.File("scale.ER")), "");
   EXPECT_EQ(result.nExit, 0) << result.sOut;
   std::string sAsm = ReadFile(dir.File("scale.ASM"));
